The photo test claims that the picture holds the dressed girl, but its dress check only compares the photo with a drawing of the same scene at one point. If the dress were missing from both, it would still pass. The test should fail whenever the dress does not show.

The dress check takes one point, `onDress`, and asks that the photo and `withoutBar` agree there within `kJpeg`, which is 24. Both pictures come from the same scene, so the check proves only that the camera copies what the scene draws. If the dress sprite exists but is invisible or lies behind the body, both pictures show the body at that point and still agree. The check for the bar does not have this weakness, because an `ASSERT_FALSE` first establishes that the bar changes the pixel at `onBar`.

The dress needs a similar control: the same scene drawn with the dress sprite hidden. I take that drawing right after `withoutBar`, with the bar still hidden and no frame stepped in between, so the two drawings differ only by the dress. The sprite has to be visible again before the camera is pressed. Drawing it after the photo would be wrong, because `step()` runs by then and could move anything that is animated.

I could copy the bar's pattern and require `onDress` to differ between the two drawings by more than 24. That would tie the test to the colours of the art at one point, where the cloth could be close in tone to what lies under it. Instead I sum the byte differences between the photo and each drawing over the whole picture, and require the photo to be strictly nearer to the dressed one. Where the two drawings are equal, JPEG noise and the frame add the same amount to both sums, so only the pixels that the dress changes decide the result. The sum is kept in 64 bits for headroom, though for a 1080 by 1920 RGBA picture it is at most 2,115,072,000, which still fits a 32-bit `int`. The buffers must also have equal sizes, so I assert that first.

Suppose the dress is drawn nowhere and a channel reads 120 in `withoutBar` and 122 in the photo. The present check passes. With the new check the two drawings are identical, the sums are equal, and `EXPECT_LT` fails. If the dress does show, with a channel at 200 dressed, 120 undressed and 203 in the photo, that channel adds 3 to one sum and 83 to the other, and the test passes. The point check stays, because it still catches a photo whose colours are off on the dress itself.

@@ -166,6 +166,10 @@
     engine::Image withBar = drawScene(*scene_, screen);
     catalogue.bar->setVisible(false);
     engine::Image withoutBar = drawScene(*scene_, screen);
+    // The same moment with the dress taken off, to tell whether the dress shows at all.
+    dress->getItemSprite()->setVisible(false);
+    engine::Image withoutDress = drawScene(*scene_, screen);
+    dress->getItemSprite()->setVisible(true);
     catalogue.bar->setVisible(true);
 
     capture->cameraButtonClicked();
@@ -188,6 +192,18 @@
     Rect dressBox = worldBox(*dress->getItemSprite());
     engine::Vec2 onDress{dressBox.midX(), dressBox.minY() + dressBox.size.height * 0.6f};
     EXPECT_TRUE(near(layerPixel(*photo, onDress), layerPixel(withoutBar, onDress), kJpeg));
+    // The two drawings differ only by the dress, so the frame and the JPEG's losses weigh the
+    // same on both elsewhere: the photo is nearer to the dressed one only if it shows the dress.
+    ASSERT_EQ(photo->pixels.size(), withoutBar.pixels.size());
+    ASSERT_EQ(photo->pixels.size(), withoutDress.pixels.size());
+    auto distanceTo = [&photo](const engine::Image& drawing) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < drawing.pixels.size(); ++i) {
+            sum += std::abs(int(photo->pixels[i]) - int(drawing.pixels[i]));
+        }
+        return sum;
+    };
+    EXPECT_LT(distanceTo(withoutBar), distanceTo(withoutDress));
     // Where the tools bar stands on the screen, above the frame's caption.
     engine::Vec2 onBar{MultiRes::getMultiResX(540), MultiRes::getMultiResY(110)};
     ASSERT_FALSE(near(layerPixel(withBar, onBar), layerPixel(withoutBar, onBar), kJpeg));
